The spool checks a reply only against its own byte budget, never against what the disk really has free. A reply that passes the budget on a nearly full disk is still started, fills the disk block by block, and fails partway, after most of the work of producing it is done. Opening a reply should fail with the usual Failure when the disk lacks space for its full size, also counting replies still being written. A reply that turns out longer than announced should not take more disk than its announced size. A failed open must leave no claim or descriptor behind.

The budget in Room is pure arithmetic. It compares figures that the spool keeps itself, and nothing ties those figures to the file system under the folder. Once the claim is taken, open makes an empty file and returns a Writer straight away. The first moment the disk has any say is a write call in writeOut, and by then the caller is already producing the reply.

Take a spool with a generous budget on a disk with 100 MiB free, and a reply of 300 MiB. Under the present lines open succeeds, and blocks go out until the disk is full. Then write returns ENOSPC and append throws Failure. Roughly a third of the reply has been produced for nothing. In the meantime the disk is completely full, so anything else writing to it is at risk as well.

The cure is to ask for the space while nothing has been produced yet. On Linux, fallocate does this properly: it gives the file its blocks at once, or fails with ENOSPC. In the example, open then throws the same Failure, with the same text that a failed write gives, before the first append. I keep that text in one place, writeFailure, because the allocation and the free space check need it as well as the two present throws.

I throw Failure rather than returning an empty optional. The empty optional means that the spool has no room for the reply now, which is a statement about the budget. Failure is documented as covering a full disk, and open can already throw it when no file can be made. A caller therefore meets no new kind of outcome, only an earlier one.

I considered posix_fallocate, which looks more portable. Where the file system lacks the operation, glibc imitates it by touching every block, which is slow for exactly the large files this class exists for. Calling fallocate directly lets me see EOPNOTSUPP or ENOSYS and choose a cheaper fallback. The call is specific to Linux, so I compile it only there, and other platforms go straight to the fallback.

The fallback compares the needed size with the free space that fstatvfs reports. A bare comparison is not enough, because two writers opened close together would both count the same free bytes. Suppose one reply of 60 MiB has written 20 MiB and the disk now reports 80 MiB free. A second reply of 50 MiB fits into 80 on its own, but 40 MiB of that space is already owed to the first. The sum is 90 MiB, so the second has to be refused.

Room is the natural place for that bookkeeping, since it already has the lock and is shared by everyone who holds a claim. I add a hash from descriptor to the bytes still to be written, filled only when the file could not be allocated. Keying it by descriptor means the Writer needs no new member and its declaration stays as it is. Moving a Writer needs no extra care either, because the descriptor number moves with it.

The key brings one hazard: the system reuses descriptor numbers as soon as they are closed. The Writer's destructor therefore has to drop the entry before it calls close. In the other order, another thread could open a file under the same number and lose its fresh entry. A Writer whose descriptor is -1 still returns before touching m_room, which matters because a moved-from Writer has an empty pointer there.

Each successful write lowers the entry, and the entry disappears when it reaches zero. A body written at its full length thus leaves nothing behind in the hash. If a write fails halfway, the entry stays too high until the Writer goes away, which errs towards refusing. The same holds in the short moment between the write and the bookkeeping, when the bytes are counted twice. On a file system that can allocate, there is no entry to find, and the only cost is one lock per flush or direct write to the file, and one more when an unfinished Writer goes away.

Setting aside exactly size bytes is only honest if the Writer keeps to them. Today append passes on whatever it gets. With a size of 10, pieces of 8 and 5 bytes put 13 bytes in the file, although only 10 were claimed. I let append cut the second piece to the 2 bytes that remain, while m_written still goes to 13. finish is declared to throw Failure when the body does not have its exact size, so it still has the figure it needs. Throwing from append instead would move an error that callers expect from finish, so I leave it where it is.

Adding steps to open also brings up who cleans up when one of them throws. The present constructor reserves the buffer in its body. If that allocation fails, the Writer was never fully constructed, its destructor does not run, and both the descriptor and the claim are lost. I make the constructor body empty and do the reserving in open, after the Writer exists. The disk check also comes after that point, so one destructor covers both failures and open needs no second catch block.

Locking deserves a check here. setAside throws while holding the lock, and the Writer's destructor then takes the same lock twice, in forget and in give. That is safe because the lock_guard is local to setAside and is released during unwinding before the Writer in open is destroyed. The fstatvfs call does happen under the lock, so a slow network disk could hold up other claims for a moment. I accept that, because the check and the new entry must form one step.

There are a few boundary cases. A size of zero needs no space, and fallocate rejects a zero length, so setAside returns early for it. A file system that gives no figures, or reports zero blocks in total, is treated as having space, so that such a folder keeps working as it does now. The comparison is made in blocks, with the needed size rounded up, which avoids multiplying two large numbers. In the fallback another program can still use up the disk afterwards, and then the write fails as it does today.

A test can pin down the overrun without special equipment: open with 10 bytes, append 8 and then 5, expect finish to throw Failure, and expect spooledBytes to be 0 once the Writer is gone. The full disk needs a small mounted file system, where open for more than its capacity should throw and leave spooledBytes at 0. Asking for an enormous size on an ordinary disk should exercise the same path, since the first reply is let through whatever its size. The fallback has to be checked on a file system without fallocate, with two writers open at once.

@@ -5,6 +5,12 @@
  * bytes are appended, and finish hands both to a SpooledBody. Whichever of the two holds the
  * descriptor last closes it and gives the claim back, once. Room is held through shared pointers,
  * so it outlives the spool while a body is still being read.
+ *
+ * The budget is only the spool's own figure, and the disk may have less. So open also makes sure
+ * of the disk before anything is written: the file system sets the file's blocks aside, or, where
+ * it cannot, its free space is compared with what all open writers have still to write. A reply
+ * that does not fit is thus refused before the work of making it. A writer keeps to its claim:
+ * bytes past the size it was opened with never reach the file.
  */
 #include "reply_spool.h"
 
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +32,12 @@
 
 // Written out in blocks of this size: few calls, little memory.
 constexpr std::size_t kWriteBlockBytes = 1024 * 1024;
+
+// What is thrown whenever the disk does not take a reply.
+ReplySpool::Failure writeFailure(const char* reason)
+{
+    return ReplySpool::Failure("A reply cannot be written out: " + std::string(reason));
+}
 
 // A file of its own in the folder, its name removed at once: it lasts as long as its
 // descriptor and is never found by anyone else.
@@ -34,9 +47,40 @@
     QByteArray name = QFile::encodeName(folder) + "/.reply-XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw ReplySpool::Failure("A reply cannot be written out: " + std::string(std::strerror(errno)));
+        throw writeFailure(std::strerror(errno));
     ::unlink(name.constData());
     return descriptor;
+}
+
+// Has the file system set aside the blocks for the file's first `bytes`, so that writing them
+// does not find the disk full. False when the file system cannot do so; throws Failure when it
+// can but has no space.
+bool allocate([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 bytes)
+{
+#ifdef __linux__
+    while (::fallocate(descriptor, 0, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return false;
+        throw writeFailure(std::strerror(errno));
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether the disk that the file is on has `bytes` free. A file system that gives no figures is
+// taken to have them: the writing itself will tell.
+bool diskHasFree(int descriptor, qint64 bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up: with blocks of 4096, 4097 bytes need two.
+    const quint64 needed = (quint64(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    return disk.f_bavail >= needed;
 }
 
 void writeOut(int descriptor, std::string_view bytes)
@@ -47,8 +91,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ReplySpool::Failure("A reply cannot be written out: " +
-                                      std::string(n < 0 ? std::strerror(errno) : "nothing was taken"));
+            throw writeFailure(n < 0 ? std::strerror(errno) : "nothing was taken");
         done += std::size_t(n);
     }
 }
@@ -87,10 +130,46 @@
             byAccount.erase(mine);
     }
 
+    // Makes sure that the disk has space for a file of `bytes`; throws Failure when it has not.
+    void setAside(int descriptor, qint64 bytes)
+    {
+        if (bytes <= 0 || allocate(descriptor, bytes))
+            return;
+        // The free space still includes what other writers are about to fill: with 80 free and 40
+        // of it owed to them, a file of 40 fits and one of 41 does not. Checked and noted under
+        // one lock, so that two writers never count on the same bytes.
+        std::lock_guard guard(lock);
+        qint64 owed = bytes;
+        for (const qint64 rest : std::as_const(unwritten))
+            owed += rest;
+        if (!diskHasFree(descriptor, owed))
+            throw writeFailure(std::strerror(ENOSPC));
+        unwritten.insert(descriptor, bytes);
+    }
+
+    // These bytes are in the file now, and no longer part of the disk's free space.
+    void wrote(int descriptor, qint64 bytes)
+    {
+        std::lock_guard guard(lock);
+        const auto rest = unwritten.find(descriptor);
+        if (rest != unwritten.end() && (*rest -= bytes) <= 0)
+            unwritten.erase(rest);
+    }
+
+    // Nothing more will be written to the file. To be called before the descriptor is closed,
+    // since its number may be given to another file at once.
+    void forget(int descriptor)
+    {
+        std::lock_guard guard(lock);
+        unwritten.remove(descriptor);
+    }
+
     const qint64 budget;
     std::mutex lock;
     qint64 held = 0;
     QHash<QString, qint64> byAccount;
+    // By descriptor, what is still to be written to the files whose blocks could not be set aside.
+    QHash<int, qint64> unwritten;
 };
 
 SpooledBody::SpooledBody(int descriptor, qint64 size, std::shared_ptr<Room> room, QString account)
@@ -127,9 +206,7 @@
 ReplySpool::Writer::Writer(int descriptor, qint64 size, std::shared_ptr<SpooledBody::Room> room,
                            QString account)
     : m_descriptor(descriptor), m_size(size), m_room(std::move(room)), m_account(std::move(account))
-{
-    m_buffer.reserve(kWriteBlockBytes);
-}
+{}
 
 // The descriptor of -1 marks the emptied writer, whose destructor then neither closes nor gives
 // back anything.
@@ -143,26 +220,34 @@
 {
     if (m_descriptor < 0)
         return;
+    m_room->forget(m_descriptor);
     ::close(m_descriptor);
     m_room->give(m_size, m_account);
 }
 
 void ReplySpool::Writer::append(std::string_view bytes)
 {
+    // Bytes past the claimed size are counted, so that finish refuses the body, but not written:
+    // of a size of 10 with 8 appended, a piece of 5 puts 2 more in the file.
+    const qint64 left = std::max<qint64>(0, m_size - m_written);
     m_written += qint64(bytes.size());
+    bytes = bytes.substr(0, std::size_t(left));
     // Flushing first keeps the order: a large piece that bypasses the buffer must land after the
     // small ones before it.
     if (m_buffer.size() + bytes.size() > kWriteBlockBytes)
         flush();
-    if (bytes.size() >= kWriteBlockBytes)
+    if (bytes.size() >= kWriteBlockBytes) {
         writeOut(m_descriptor, bytes); // a large stored text goes out as it is, not copied
-    else
+        m_room->wrote(m_descriptor, qint64(bytes.size()));
+    } else {
         m_buffer.append(bytes);
+    }
 }
 
 void ReplySpool::Writer::flush()
 {
     writeOut(m_descriptor, m_buffer);
+    m_room->wrote(m_descriptor, qint64(m_buffer.size()));
     m_buffer.clear();
 }
 
@@ -194,7 +279,11 @@
         m_room->give(size, account);
         throw;
     }
-    return Writer(descriptor, size, m_room, account);
+    // From here on the writer closes the file and gives the claim back, whatever is thrown.
+    Writer writer(descriptor, size, m_room, account);
+    m_room->setAside(descriptor, size);
+    writer.m_buffer.reserve(kWriteBlockBytes);
+    return writer;
 }
 
 qint64 ReplySpool::spooledBytes() const
